In the label options dialog, pressing OK while a value is not accepted does nothing: the dialog stays open with no explanation, and the user must guess which of the eight fields is wrong.

When OK is refused, the dialog should name the first field at fault, from the top, and give the nearest allowed value, or say that a label count is not a readable whole number. That field should get the focus with its text selected. If no field is at fault, a general message is enough. The message should disappear at the next text change. Accepted values must be stored as today.

Today accept reads the fields into a copy of e_ through Lire, and when Lire answers false it simply returns. The comment on that line says the dialog stays open, which is right, but nothing else happens. No text appears, the focus does not move, and nothing distinguishes a refused value from a button that does not respond. With eight fields in the dialog, two counts and six lengths, the user has to try them one after another.

The information needed to explain the refusal is already close at hand. Lire fills the structure even when it answers false, and its comment says that Totaux relies on this. CEtiquettes also declares Borner, which brings out-of-range values back to the nearest allowed one. If I copy what was read, call Borner on the copy and compare the two, a field that differs is a field at fault, and the bounded value is the one to suggest. The limits then stay in the core code, and the dialog does not repeat any of them.

The obvious alternative is to call Borner in accept and store the result directly. I reject it because it would silently replace what the user typed and close the dialog, so a mistyped width could reach the printed sheet unnoticed. Another option is to put validators on the line edits, but that needs the numeric limits in this file, and it would change what can be typed while the totals are following the input. Keeping the refusal and explaining it leaves the accepted path as it is.

The counts need separate treatment. According to the comment in Lire, a count that is not a number becomes 0 and clears its flag. Comparing that 0 with the bounded value would give a suggestion unrelated to the typed text, and a number too large for an int would be treated as 0 as well. So for the first two fields I repeat the toInt test on the trimmed text, and when it fails the message says that the whole number is not recognised. The nearest allowed value is offered only for a count that was really read.

Take "abc" typed in nX_ while the other fields are good. Under the present code the count is read as 0 with ok1 false, accept returns, and the screen does not change. With the new code, Refus fails the toInt test for index 0 and returns "Etiquettes en largeur : nombre entier non reconnu". The message appears above the buttons, and nX_ receives the focus with "abc" selected, so the next key replaces it.

Take next an emptied width field, which Lire reads as 0. I do not assume the real minimum, which still has to be checked in Borner, but suppose it were 100 tenths of a millimetre. Today OK would again do nothing. With the new code, the value read is 0 and the bounded value is 100, so with a comma as separator the message is "Largeur (cm) : hors limites, valeur admise la plus proche : 1,00". The suggestion goes through FormaterCm with separateur_, so it is written in the same form as the field itself.

FormaterCm has one trap: it returns an empty text for 0. That suits an input field, but a message ending after the colon would look broken. Zero is a plausible limit for a margin or a gap, for instance after a negative entry, if LireCm reads negative numbers. Refus therefore starts from QString::number and calls FormaterCm only when the bounded length is not 0, so a limit of zero appears as "0".

It is also possible that Lire refuses and yet no field differs from its bounded value. CEtiquettes holds an orientation that has no field in this dialog, and Valide probably checks it along with the rest. The loop would then end without a message and the silent refusal would return for that case. After the loop I show "Valeur hors limites" without moving the focus, because there is no field to point at.

The message must not outlive its cause. Every text change already runs Totaux, so that is the natural place to clear it. The call comes after the remplissage_ test, because the label is created near the end of the constructor and must exist before it is looked up. The constructor ends with its own call to Totaux, so the label starts out empty and hidden. Pressing OK again without typing runs the same checks and shows the same message.

The class declaration stays as it is, so I have no new member in which to keep the label. Giving it an object name and finding it with findChild fits the way this dialog already names its widgets. The name is text, like IDOK and IDCANCEL, because a new number might collide with an existing control number. The label wraps its text so that a long message does not force the dialog wider. It takes row 12 and the button box moves to row 13.

The captions now have two uses, on the form and in the message, and they must agree. I keep a single kLibelles array of eight entries in grid row order, with the two counts first, so the index of a caption is its row and the length loop uses 2 + i. The caption texts do not change. The comment about the shared order of the lengths has to mention accept as well, since its table of fields depends on the same order, and the comment in Lire has to say that accept also needs the values of a refused reading.

A test should type a non-numeric count, call accept, and check that the dialog has not been accepted, that Valeurs still holds the earlier settings, and that the message carries the right caption. It should then change any field and check that the message is empty and hidden. A second case with two wrong fields should name the upper one. For an out-of-range length, the expected suggestion is best computed with Borner and FormaterCm, so that the test does not fix the limits itself. Valid input should still close the dialog and store the values read.

@@ -3,7 +3,8 @@
  * fills the fields from a copy of the settings, and each text change runs Totaux, which reads the
  * fields through Lire and shows the label count and the paper left at the right and bottom. accept
  * uses the same Lire but stores the values only if they are valid, so Valeurs keeps the earlier
- * settings until then. Lengths are integers in tenths of a millimetre and appear in centimetres.
+ * settings until then; otherwise it shows which field to correct. Lengths are integers in tenths of
+ * a millimetre and appear in centimetres.
  */
 #include "print/labels/dlgetiquettes.h"
 
@@ -30,6 +31,45 @@
     // The separator is kept in one char, so a locale whose decimal point is longer or not ASCII
     // falls back to a full stop.
     return p.size() == 1 && p[0].unicode() < 0x80 ? static_cast<char>(p[0].unicode()) : '.';
+}
+
+// The captions of the fields in the order of their grid rows: the two counts, then the lengths.
+constexpr const char* kLibelles[8] = {
+    "Etiquettes en largeur", "Etiquettes en hauteur", "Largeur (cm)",          "Hauteur (cm)",
+    "Marge gauche (cm)",     "Marge haut (cm)",       "Ecart horizontal (cm)", "Ecart vertical (cm)"};
+
+// The object name of the label that explains why OK was refused.
+constexpr const char* kNomRefus = "refus";
+
+// A field with the value read from it and the nearest allowed one.
+struct Champ {
+    QLineEdit* saisie;
+    int lu, admis;
+};
+
+QString Refus(int i, const Champ& c, char separateur) {
+    // Why the field of row i is refused, empty when it is good.
+    const QString libelle = QString::fromUtf8(kLibelles[i]);
+    QString admis = QString::number(c.admis);
+    if (i < 2) {
+        // An unreadable count was read as 0, so a nearest value would mean nothing.
+        bool ok = false;
+        c.saisie->text().trimmed().toInt(&ok);
+        if (!ok) return QString::fromUtf8("%1 : nombre entier non reconnu").arg(libelle);
+    } else if (c.admis != 0) {
+        // FormaterCm shows 0 as an empty text, so a limit of 0 keeps its digit.
+        admis = QString::fromStdString(FormaterCm(c.admis, separateur));
+    }
+    if (c.lu == c.admis) return QString();
+    return QString::fromUtf8("%1 : hors limites, valeur admise la plus proche : %2")
+        .arg(libelle, admis);
+}
+
+void Annoncer(QWidget* dialogue, const QString& texte) {
+    // An empty text hides the label, so that its row takes no room.
+    auto* l = dialogue->findChild<QLabel*>(kNomRefus);
+    l->setText(texte);
+    l->setVisible(!texte.isEmpty());
 }
 
 } // namespace
@@ -46,16 +86,14 @@
     remplissage_ = true;
     nX_ = Nomme(new QLineEdit(QString::number(e.nX), this), 1008);
     nY_ = Nomme(new QLineEdit(QString::number(e.nY), this), 1009);
-    g->addWidget(new QLabel(QString::fromUtf8("Etiquettes en largeur"), this), 0, 0);
+    g->addWidget(new QLabel(QString::fromUtf8(kLibelles[0]), this), 0, 0);
     g->addWidget(nX_, 0, 1);
-    g->addWidget(new QLabel(QString::fromUtf8("Etiquettes en hauteur"), this), 1, 0);
+    g->addWidget(new QLabel(QString::fromUtf8(kLibelles[1]), this), 1, 0);
     g->addWidget(nY_, 1, 1);
-    // The numbers, captions and values here and the pointers in Lire share one order: width,
-    // height, left, top, across, down. Changing it in one place would mix up the lengths.
+    // The numbers and values here, the captions from kLibelles[2] on, the pointers in Lire and the
+    // fields in accept share one order: width, height, left, top, across, down. Changing it in one
+    // place would mix up the lengths.
     static const int kIds[6] = {1011, 1004, 1000, 1003, 1002, 1005};
-    static const char* kLibelles[6] = {"Largeur (cm)",        "Hauteur (cm)",
-                                       "Marge gauche (cm)",   "Marge haut (cm)",
-                                       "Ecart horizontal (cm)", "Ecart vertical (cm)"};
     const int valeurs[6] = {e.largeur, e.hauteur, e.margeGauche, e.margeHaut, e.ecartX, e.ecartY};
     for (int i = 0; i < 6; ++i) {
         auto* l = Nomme(new QLineEdit(QString::fromStdString(FormaterCm(valeurs[i], separateur_)),
@@ -63,7 +101,7 @@
                         kIds[i]);
         l->setMaxLength(10);
         longueurs_[static_cast<std::size_t>(i)] = l;
-        g->addWidget(new QLabel(QString::fromUtf8(kLibelles[i]), this), 2 + i, 0);
+        g->addWidget(new QLabel(QString::fromUtf8(kLibelles[2 + i]), this), 2 + i, 0);
         g->addWidget(l, 2 + i, 1);
         connect(l, &QLineEdit::textChanged, this, [this] { Totaux(); });
     }
@@ -91,15 +129,19 @@
     // accept is virtual, so OK reaches the override below with its range check.
     connect(b, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(b, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    g->addWidget(b, 12, 0, 1, 2);
+    auto* refus = new QLabel(this);
+    refus->setObjectName(kNomRefus);
+    refus->setWordWrap(true);
+    g->addWidget(refus, 12, 0, 1, 2);
+    g->addWidget(b, 13, 0, 1, 2);
     remplissage_ = false;
     Totaux();
 }
 
 bool DlgEtiquettes::Lire(CEtiquettes& e) const {
-    // The fields are written to e even when the answer is false, and Totaux relies on that. A
-    // count that is not a number becomes 0 and clears its flag. An empty length reads as 0,
-    // matching FormaterCm, which shows 0 as an empty text.
+    // The fields are written to e even when the answer is false, and Totaux and accept rely on
+    // that. A count that is not a number becomes 0 and clears its flag. An empty length reads as
+    // 0, matching FormaterCm, which shows 0 as an empty text.
     bool ok1 = false, ok2 = false;
     e.nX = nX_->text().trimmed().toInt(&ok1);
     e.nY = nY_->text().trimmed().toInt(&ok2);
@@ -111,6 +153,8 @@
 
 void DlgEtiquettes::Totaux() {
     if (remplissage_) return;
+    // The text has changed since OK was refused, so the explanation no longer holds.
+    Annoncer(this, QString());
     CEtiquettes e = e_;
     // The result is ignored on purpose: the totals follow the typing even while a value is out of
     // range.
@@ -139,7 +183,31 @@
 void DlgEtiquettes::accept() {
     // Reading into a copy keeps half-valid input out of e_.
     CEtiquettes e = e_;
-    if (!Lire(e)) return; // out of range: the dialog stays open
+    if (!Lire(e)) {
+        // The dialog stays open and explains the first field at fault, from the top. A value that
+        // Borner moves is out of range, and the moved value is the nearest allowed one.
+        CEtiquettes b = e;
+        b.Borner();
+        const Champ champs[8] = {{nX_, e.nX, b.nX},
+                                 {nY_, e.nY, b.nY},
+                                 {longueurs_[0], e.largeur, b.largeur},
+                                 {longueurs_[1], e.hauteur, b.hauteur},
+                                 {longueurs_[2], e.margeGauche, b.margeGauche},
+                                 {longueurs_[3], e.margeHaut, b.margeHaut},
+                                 {longueurs_[4], e.ecartX, b.ecartX},
+                                 {longueurs_[5], e.ecartY, b.ecartY}};
+        for (int i = 0; i < 8; ++i) {
+            const QString texte = Refus(i, champs[i], separateur_);
+            if (texte.isEmpty()) continue;
+            Annoncer(this, texte);
+            champs[i].saisie->setFocus();
+            champs[i].saisie->selectAll();
+            return;
+        }
+        // The value at fault has no field here.
+        Annoncer(this, QString::fromUtf8("Valeur hors limites"));
+        return;
+    }
     e_ = e;
     QDialog::accept();
 }
